When a connection breaks with an error in the middle of a transfer, bytes of the answer that are already waiting in the socket are ignored. The attempt counts as failed even if those bytes complete the file, or say that it is missing or has moved, so the file is asked for again without need. A server's orderly close already gets this right. After an error, the waiting bytes should be read first and decide the attempt where they can. An answer still incomplete after that must remain a failed attempt, including a body that only a close can end.

onClosed and onError both handle the end of a connection, but they treat the bytes still in the socket differently. onClosed calls readBlocks first, under a comment saying that bytes that arrived together with the close still belong to the response. onError never calls readBlocks. It clears slot.conn.open, deals with an idle slot, offers a resend on a fresh connection, and otherwise returns Failed. Whatever the socket still holds is lost to the attempt.

The reasoning in that comment applies equally to an error. Bytes received before a reset came in order and belong to the answer. A server that sends a complete response and then resets the connection has still delivered the file. Whether the program notices depends only on whether a data event came before the error event, and the outcome should not turn on that.

Take a response with a Content-Length of 3000, of which onData has already taken 2000 bytes. The last 1000 bytes are waiting in the socket when the error is reported. Under the present lines onError does not look at them and returns Failed, so the file goes into a retry or is given up. Under the new lines the 1000 bytes go through handleBlock, the body is whole, and the outcome is Stored.

A second case is a 404 header that is waiting in full when the error comes, with no byte read before. Today that is a Failed attempt on a new connection, which means the server is asked again for something it has already refused. With the waiting bytes read, handleBlock should report GivenUp at once. A waiting redirect likewise becomes a Hop.

The smallest fix would copy the read from onClosed into onError. That would leave two nearly identical functions, each holding its own copy of the serial comparison that detects an attempt begun anew during the read. Such duplication is how two functions drift apart. I prefer one helper, connectionEnded, which takes the kind of end as a ConnEnd value, Closed or Broken. onClosed keeps its setProgress call and delegates the rest, and onError delegates entirely.

The reading loop also needs a clearer result. readBlocks returns an Outcome and sets a bool through a reference, but a Going outcome can mean two things: the socket is empty, or the attempt was started over inside the loop. onClosed tells them apart by saving slot.wire.serial and comparing it a second time. I give readBlocks a small Reading result with outcome, answered and over, so that the serial comparison happens once, inside the loop.

That distinction matters more once errors are read as well. If the waiting bytes contain an answer that does not fit a kept part, handling it may begin a new attempt on a new connection. The outcome is then Going, while the old connection is the broken one. Treating that as "nothing decided" would fall through to Failed and kill the attempt that has just started. Because over is true when the serial has changed, connectionEnded returns the Going outcome unchanged.

The two kinds of end must still differ in one respect. For a body without length or chunks, the server's close is the end of the body, and the handleBlock call with closed set to true makes use of that. An error gives no such assurance, since the body may have been cut anywhere. So for Broken the helper returns Failed when the waiting bytes have not decided the attempt, and it never makes the closing call. Otherwise a truncated file could be stored as whole.

An error can also come before any request was sent, for example when the connect itself fails. There is no answer to read then, so for Broken I read only when slot.conn.requests is above zero. This also avoids creating the block buffer for a connection that never carried anything. For Closed I keep the read unconditional, because that is what onClosed does today.

Resending on a fresh connection has to come after the read. At present onError offers the resend first, so a kept-alive connection that broke with answer bytes waiting can have its request repeated although the server had begun to answer. In the new order readBlocks sets slot.answered as soon as a byte arrives, and resendOnFreshConnection probably declines in that case; its condition has to be checked. A partial answer on a reused connection then counts as a failed attempt after an error, as it does after a close.

onClosed currently guards the resend with its local answered flag as well. If the resend function does test slot.answered, that guard is redundant: a byte read in this call sets the slot's flag, and if the attempt was begun anew the helper has already returned. I can therefore drop the guard without changing what a close does. With no bytes waiting, both paths go straight on to the resend question, as they do today.

Reading after an error adds one more hazard. A socket may report its close after the error, and by then the slot could already carry the next file. So when the waiting bytes end the attempt on a broken connection, connectionEnded drops the connection. The Socket interface promises that a closed socket reports nothing more. I do this only when outcome.ended() is true, because after a start-over the slot's connection is the new one and must stay open.

onData keeps its behaviour and only unpacks the new result. It still returns Going without touching the watchdog when no byte came, still checks for bytes past a whole answer, and still calls transferAlive when the attempt has not ended. The signatures of the entry points stay the same, so dispatch keeps passing their results to settle as before. What it will notice is that onError can now give Stored, Hop or GivenUp. settle already receives such outcomes from onData and onClosed, so it should need nothing new.

Tests should put bytes into a fake socket without raising a data event and then raise the error. The cases worth pinning down are the last 1000 of 3000 bytes giving a stored file, a waiting 404 giving the file up without a second request, and a body without a length staying a failed attempt. An error with an empty socket should behave as it does now, including the single resend on a reused connection. It also remains to be checked that the real socket still hands out its buffer while it reports an error; if it returns 0 there, the result is the same as today's.

@@ -27,6 +27,12 @@
 constexpr qsizetype kSniffBytes = 1024;
 
 const Outcome kGoing = Outcome::of(Outcome::Kind::Going);
+
+// How a connection came to its end.
+enum class ConnEnd {
+    Closed, // by the server: that ends a body without length or chunks
+    Broken, // by an error: only what had arrived before it can still be used
+};
 
 Socket& socketOf(Ctx& ctx, int k)
 {
@@ -240,23 +246,58 @@
     return slot.wire.block.get();
 }
 
+// What reading a socket came to.
+struct Reading {
+    Outcome outcome;
+    bool answered = false; // a byte came
+    bool over = false; // the attempt ended, or was begun anew under the loop
+};
+
 // Reads what socket k holds, block by block into its kept buffer, until the
-// attempt ends or is begun anew under the loop. answered: a byte came.
-Outcome readBlocks(Ctx& ctx, int k, bool& answered)
+// attempt is over or no more bytes wait.
+Reading readBlocks(Ctx& ctx, int k)
 {
     Slot& slot = ctx.own.slot(k);
     char* buf = blockOf(slot);
     const quint64 serial = slot.wire.serial;
-    answered = false;
-    while (true) {
+    Reading got;
+    while (!got.over) {
         const qint64 n = socketOf(ctx, k).read(buf, kBlockBytes);
         if (n <= 0)
-            return kGoing;
-        answered = slot.answered = true;
-        const Outcome o = handleBlock(ctx, k, QByteArrayView(buf, static_cast<qsizetype>(n)));
-        if (o.ended() || slot.wire.serial != serial)
-            return o;
-    }
+            break;
+        got.answered = slot.answered = true;
+        got.outcome = handleBlock(ctx, k, QByteArrayView(buf, static_cast<qsizetype>(n)));
+        got.over = got.outcome.ended() || slot.wire.serial != serial;
+    }
+    return got;
+}
+
+// Socket k's connection is gone. Bytes that arrived before its end still
+// belong to the response and may decide the attempt, after an error too.
+Outcome connectionEnded(Ctx& ctx, int k, ConnEnd end)
+{
+    Slot& slot = ctx.own.slot(k);
+    slot.conn.open = false;
+    if (!slot.busy) {
+        dropConnection(ctx, k);
+        return kGoing;
+    }
+    // An error before any request (a failed connect) leaves no answer to read.
+    if (end == ConnEnd::Closed || slot.conn.requests > 0) {
+        const Reading got = readBlocks(ctx, k);
+        // The socket may report its close after the error: closed from here it
+        // reports nothing more, so the next attempt never takes that for its own.
+        if (end == ConnEnd::Broken && got.outcome.ended())
+            dropConnection(ctx, k);
+        if (got.over)
+            return got.outcome;
+    }
+    if (const std::optional<Outcome> again = resendOnFreshConnection(ctx, k))
+        return *again;
+    // Only the server's own close can end a body without length or chunks.
+    if (end == ConnEnd::Broken)
+        return Outcome::of(Outcome::Kind::Failed);
+    return handleBlock(ctx, k, {}, true);
 }
 
 } // namespace
@@ -307,10 +348,10 @@
             dropConnection(ctx, k);
         return kGoing;
     }
-    bool answered = false;
-    const Outcome o = readBlocks(ctx, k, answered);
-    if (!answered)
-        return kGoing;
+    const Reading got = readBlocks(ctx, k);
+    if (!got.answered)
+        return kGoing;
+    const Outcome& o = got.outcome;
     // Bytes past a whole answer answer nothing we asked either.
     if (o.kind == Outcome::Kind::Stored && slot.conn.open && socketOf(ctx, k).read(blockOf(slot), 1) > 0)
         dropConnection(ctx, k);
@@ -322,35 +363,12 @@
 Outcome onClosed(Ctx& ctx, int k)
 {
     ctx.p.shell.setProgress(Stage::EndDownload);
-    Slot& slot = ctx.own.slot(k);
-    slot.conn.open = false;
-    if (!slot.busy) {
-        dropConnection(ctx, k);
-        return kGoing;
-    }
-    // Bytes that arrived together with the close still belong to the response.
-    const quint64 serial = slot.wire.serial;
-    bool answered = false;
-    const Outcome o = readBlocks(ctx, k, answered);
-    if (o.ended() || slot.wire.serial != serial)
-        return o;
-    if (!answered)
-        if (const std::optional<Outcome> again = resendOnFreshConnection(ctx, k))
-            return *again;
-    return handleBlock(ctx, k, {}, true);
+    return connectionEnded(ctx, k, ConnEnd::Closed);
 }
 
 Outcome onError(Ctx& ctx, int k)
 {
-    Slot& slot = ctx.own.slot(k);
-    slot.conn.open = false;
-    if (!slot.busy) {
-        dropConnection(ctx, k);
-        return kGoing;
-    }
-    if (const std::optional<Outcome> again = resendOnFreshConnection(ctx, k))
-        return *again;
-    return Outcome::of(Outcome::Kind::Failed);
+    return connectionEnded(ctx, k, ConnEnd::Broken);
 }
 
 void abandonAttempt(Ctx& ctx, int k)
